Some checks of the TIFF export depend on tools that they do not use. With GDAL's Python installed but not gdalinfo, every GDAL case fails at the gdalinfo step and never compares the layers' cells. Without the right to mount a small disk, the check that exporting into a missing folder raises an error is skipped, though it needs no disk. Each of these checks should run wherever its own tool is present, and be skipped with a message naming that tool otherwise. The missing-folder check should always run and also confirm that nothing is left behind.

Two tests here tie together checks that have different needs. ListsAndReadsEveryLayer asks once whether Python can import gdal from osgeo, and then runs three programs: the cloud-optimised validator, gdalinfo, and the script that reads every image. LeavesTheOldFile mounts a 256k disk, skips if it cannot, and only at its end tries an export into a folder that does not exist. In both, the condition at the top does not match what the later lines need.

The GDAL test fails where it should skip. The guard proves only that the Python binding is there, and its message names python3-gdal, while gdalinfo is a command line program that Debian and Ubuntu ship in gdal-bin. A machine set up exactly as the message says can therefore lack it. The shell then reports that the command is not found, and ASSERT_EQ on info.Status turns that into a failure of the exporter's test.

Because that check is an ASSERT, it also ends the test. The reading script comes after it, so the strongest check, the comparison of each layer's cells, never happens on such a machine, although everything it needs is installed. Take the case Deflate_2048, where L is 11. Today the validator runs, gdalinfo is missing, info.Status is not 0, and the test stops as failed with no layer read. With separate tests, the layout check passes, the gdalinfo check is skipped with a message naming gdal-bin, and the layers from 11 down to 0 are all read and compared.

The failure test has the opposite problem: it skips where it should run. TSmall_Disk says itself that mounting needs privileges that a test machine may lack, so an ordinary user account gets the skip. The EXPECT_THROW for folder / "none" / "x.tif" stands behind that skip, even though it uses neither the mounted disk nor old.tif. For an ordinary user that error path is not tested at all, and the only trace is a skip message about mounting.

The smallest remedy for GDAL would be to add gdalinfo to the existing guard. I reject it because it would hide the failure by skipping the validator and the cell comparison as well, which is a loss on a machine that can run both. Wrapping only the gdalinfo part in an if would keep the others running, but then the missing tool would go unmentioned and the test would pass as though the listing had been checked. A test per tool gives an honest result for each.

So I split the GDAL work into three tests on the same suite, Tiff_Read_By_Gdal, which means each of them is run for every case already listed for it. IsCloudOptimised runs the validator, ShowsEveryOverview runs gdalinfo, and ListsAndReadsEveryLayer keeps its name and runs the reading script. Keeping that name means that anyone who selects the test by name still gets the cell comparison, and the name stays true, because the script's output is still compared with the expected sizes.

Each guard now asks for what its test runs. ShowsEveryOverview tries gdalinfo --version, which does nothing but print the version. IsCloudOptimised imports osgeo_utils.samples.validate_cloud_optimized_geotiff, the very module it then runs with -m, instead of inferring its presence from osgeo. This does change one outcome: an installation whose Python has osgeo but not that module now skips the layout check instead of failing it. That seems right to me, since a missing validator says nothing about the file.

All three tests need the same pyramid, folder and file, so I put these in the fixture: Folder, File, Pyramid and an Export_Case function that fills the pyramid and writes the file. I do not do the export in SetUp, because SetUp runs before the body reaches its guard, and a machine without the tool would then build a large pyramid only to skip. Each body therefore calls Export_Case after its guard.

The price is that a machine with every tool exports each case three times instead of once. The largest case has a side of 8192, so that is some extra work, though I expect it to be modest beside starting the tools and reading the images back. I could cache the exported files in a static member, but then the tests would share state and a folder's lifetime would be harder to follow, so I prefer the repetition.

For the missing folder I add a test of its own, MakesNoFolder, in the Tiff_Failure suite. It makes a temporary folder, exports layer 10 to none/x.tif inside it and expects EInOutError, as the present line does. It also expects the temporary folder to be empty afterwards. The present comment claims that a missing folder leaves nothing behind, but nothing checks that for this case; the directory count just above concerns the mounted disk only.

I do not assert the error code for the missing folder. IoErrors.h has both File_Not_Found and Invalid_Filename, and which of the two the file layer chooses for a missing parent still has to be checked, so the test pins only the type, as today. LeavesTheOldFile keeps its disk checks and its skip, and its comment now speaks only of the disk that fills up.

The checks themselves keep their strength: the same status checks, the same searched texts, and the same comparison of read.Output with the expected sizes. What a person running the tests will notice is two more tests per GDAL case and one more failure test, with skip messages that each name the package or tool that is absent. The outcomes to look at are a machine with Python's GDAL but no gdalinfo, where only ShowsEveryOverview should be skipped, and an unprivileged account, where MakesNoFolder should run while LeavesTheOldFile is skipped.

@@ -110,27 +110,43 @@
 };
 void PrintTo(const TCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class Tiff_Read_By_Gdal : public testing::TestWithParam<TCase> {};
-
-// GDAL lists every coarser layer as an overview, in 256 x 256 tiles, finds
-// the layout cloud-optimised, and reads every image as the layer's cells:
-// exactly where the compression loses nothing, closely for JPEG.
-TEST_P(Tiff_Read_By_Gdal, ListsAndReadsEveryLayer) {
-  if (!Have(std::string(Python) + " -c 'from osgeo import gdal'"))
-    GTEST_SKIP() << "GDAL's Python is not installed (apt-get install python3-gdal)";
-  const TCase& c = GetParam();
-  const std::vector<TCell> pyramid = Shaded_Pyramid(c.L);
-  const TTemp_Folder folder("orvane-tiff");
-  Export(pyramid, c.L, folder / "out.tif", c.Compression);
-
-  const TRun check =
-      Shell(std::string(Python) + " -m osgeo_utils.samples.validate_cloud_optimized_geotiff " +
-            Quoted(folder / "out.tif"));
+// GDAL's tools come in several packages: each test asks for the one it runs,
+// so that a missing one skips no check of the others.
+class Tiff_Read_By_Gdal : public testing::TestWithParam<TCase> {
+protected:
+  // Writes the case's pyramid to File. Not in SetUp, so that a test whose
+  // tool is missing skips before this work.
+  void Export_Case() {
+    Pyramid = Shaded_Pyramid(GetParam().L);
+    Export(Pyramid, GetParam().L, File, GetParam().Compression);
+  }
+
+  const TTemp_Folder Folder{"orvane-tiff"};
+  const std::filesystem::path File = Folder / "out.tif";
+  std::vector<TCell> Pyramid;
+};
+
+// GDAL's own check finds the layout cloud-optimised.
+TEST_P(Tiff_Read_By_Gdal, IsCloudOptimised) {
+  const std::string validator = "osgeo_utils.samples.validate_cloud_optimized_geotiff";
+  if (!Have(std::string(Python) + " -c 'import " + validator + "'"))
+    GTEST_SKIP() << "GDAL's layout check is not installed (apt-get install python3-gdal)";
+  Export_Case();
+
+  const TRun check = Shell(std::string(Python) + " -m " + validator + " " + Quoted(File));
   EXPECT_EQ(check.Status, 0) << check.Output;
   EXPECT_NE(check.Output.find("is a valid cloud optimized GeoTIFF"), std::string::npos)
       << check.Output;
-
-  const TRun info = Shell("gdalinfo " + Quoted(folder / "out.tif"));
+}
+
+// gdalinfo lists every coarser layer as an overview, in 256 x 256 tiles.
+TEST_P(Tiff_Read_By_Gdal, ShowsEveryOverview) {
+  if (!Have("gdalinfo --version"))
+    GTEST_SKIP() << "gdalinfo is not installed (apt-get install gdal-bin)";
+  const TCase& c = GetParam();
+  Export_Case();
+
+  const TRun info = Shell("gdalinfo " + Quoted(File));
   ASSERT_EQ(info.Status, 0) << info.Output;
   std::string overviews = "Overviews:";
   for (std::int32_t k = c.L - 1; k >= 0; --k)
@@ -141,17 +157,27 @@
   }
   EXPECT_NE(info.Output.find("Block=256x256 Type=Byte, ColorInterp=Gray"), std::string::npos)
       << info.Output;
+}
+
+// GDAL's Python lists every image with its size and its tiles', and reads it
+// as the layer's cells: exactly where the compression loses nothing, closely
+// for JPEG.
+TEST_P(Tiff_Read_By_Gdal, ListsAndReadsEveryLayer) {
+  if (!Have(std::string(Python) + " -c 'from osgeo import gdal'"))
+    GTEST_SKIP() << "GDAL's Python is not installed (apt-get install python3-gdal)";
+  const TCase& c = GetParam();
+  Export_Case();
 
   const TRun read = Shell(std::string(Python) + " " + ORVANE_READ_WITH_GDAL + " " +
-                          Quoted(folder / "out.tif") + " " + Quoted(folder / "image"));
+                          Quoted(File) + " " + Quoted(Folder / "image"));
   ASSERT_EQ(read.Status, 0) << read.Output;
   std::string sizes;
   for (std::int32_t k = c.L; k >= 0; --k)
     sizes += std::to_string(1 << k) + " " + std::to_string(1 << k) + " 256 256\n";
   EXPECT_EQ(read.Output, sizes);
   for (std::int32_t k = c.L; k >= 0; --k) {
-    const std::string cells = Read(folder / ("image" + std::to_string(c.L - k) + ".raw"));
-    const std::string layer = Layer_Rows(pyramid, k);
+    const std::string cells = Read(Folder / ("image" + std::to_string(c.L - k) + ".raw"));
+    const std::string layer = Layer_Rows(Pyramid, k);
     ASSERT_EQ(cells.size(), layer.size()) << "layer " << k;
     if (c.Compression == TTiff_Compression::Jpeg) {
       const TDifference d = Difference(cells, layer);
@@ -214,8 +240,18 @@
   for (std::int64_t d : done) EXPECT_EQ(d % 65536, 0);
 }
 
+// A folder that does not exist is an error, and nothing is made in its place.
+// This needs no small disk, so it runs where none can be mounted.
+TEST(Tiff_Failure, MakesNoFolder) {
+  const TTemp_Folder folder("orvane-tiff");
+  const std::vector<TCell> pyramid = Shaded_Pyramid(10);
+  EXPECT_THROW(Export_Pyramid_Tiff(pyramid.data(), 10, (folder / "none" / "x.tif").string(), {}),
+               EInOutError);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path));
+}
+
 // A disk that fills up on the way leaves the old file as it was and nothing
-// beside it; so does a folder that does not exist.
+// beside it.
 TEST(Tiff_Failure, LeavesTheOldFile) {
   const TTemp_Folder folder("orvane-tiff");
   const auto disk = folder / "disk";
@@ -234,8 +270,6 @@
   }
   EXPECT_EQ(Read(disk / "old.tif"), "an old file");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 1);
-  EXPECT_THROW(Export_Pyramid_Tiff(pyramid.data(), 10, (folder / "none" / "x.tif").string(), {}),
-               EInOutError);
 }
 
 // The file is the same bytes on one worker and on many, on every kernel path.
